The monitor's end-to-end metrics test accepts a metrics file as soon as it finds a successful pass in it. A file that lost the host's own result or whole metrics would still pass. The test should also check that the file reports the host as up and has the same metrics as the served page, because users may read either one.

At the end of the metrics test, the program's file is read from `sentrel.prom`, and the single expectation on it is that it contains `sentrel_pass_success 1` followed by a newline. That sample describes the pass as a whole. It says nothing about the host that was probed, nor about whether the file and the HTTP answer agree. A file writer that drifts away from the served page would go unnoticed as long as this one sample survives.

The two texts cannot be compared byte for byte. The scrape is taken while the monitor runs, and the file is read after it has ended, so durations and times probably differ between them. What should not differ is the set of metrics: the comment lines, and each sample's name and labels, in the same order. I therefore want a small helper that reduces a metrics text to those parts. Searching for a few more fixed names would be simpler, but it would miss any metric that I forget to list. The other side of the comparison is `scrape.txt`, the page curl saves earlier in this test; it should still be in the working folder at this point.

The helper keeps a line that starts with `#` whole, since help text contains spaces of its own. It cuts any other line at its last space, which leaves a label value containing a space intact. For example, `sentrel_pass_success 1` becomes `sentrel_pass_success`. The reduction assumes that samples carry no timestamp; the expectation on `sentrel_pass_success` already shows this for that sample, and it is probably true of the others.

Because the reduction drops values, the host's result needs its own expectation: `sentrel_probe_success` with the slow host's label and slot 1 must be 1. Take a file that holds only `sentrel_pass_success 1`. The present expectation accepts it, whereas the new ones reject it twice: the host's sample is missing, and the reduced list has one entry where the served page has more. A file that reports the host with the value 0 has the right list, but it fails on the host's sample.

@@ -32,6 +32,16 @@
     std::string got = ReadToEnd(fd, 10000);
     close(fd);
     return got;
+}
+
+// A metrics text without its values: the comment lines whole, and of each
+// sample its name and labels.
+Lines WithoutValues(const std::string& metrics) {
+    Lines out;
+    std::istringstream in(metrics);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line.rfind("#", 0) == 0 ? line : line.substr(0, line.rfind(' ')));
+    return out;
 }
 
 bool HaveTool(const char* name) {
@@ -184,6 +194,11 @@
             << line;
     std::string file = GetFile("sentrel.prom");
     EXPECT_NE(file.find("sentrel_pass_success 1\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("sentrel_probe_success{host=\"" + slow.HostPort() + "\",slot=\"1\"} 1\n"),
+              std::string::npos)
+        << file;
+    // The same metrics as curl got; only the values may have moved on since.
+    EXPECT_EQ(WithoutValues(file), WithoutValues(GetFile("scrape.txt")));
 
     // Started again at once on the same port, after the server closed its
     // idle connections first.
